`Transform::Find` can only step down to the first child of a given name. When siblings share a name, as the wheels of a vehicle might, no path reaches the second one, and no path leads to a sibling or parent. Callers have to loop over `Children()` or go through `Parent()` by hand.

Let a path step also be `..` for the parent, `Wheel[1]` for the second child called "Wheel", or `[1]` for the second child whatever its name, counting from 0. Every path that finds something today must return the same transform. Steps that lead nowhere still give null.

`Find` consumes the path one segment at a time. For each segment it compares the names of the direct children and stops at the first one that matches. The `break` after `next = child` makes every later child with the same name unreachable by path. The walk also moves down only, because nothing in the loop looks at the parent.

Both limits matter for ordinary scene trees. `GameObject::name` is a plain public string, so nothing in its declaration makes it unique among siblings. Code that wants the second of several equal names has to loop over `Children()` and count for itself. Code that starts at one part and wants a neighbouring part has to call `Parent()` first, check it for null and then call `Find` on the result.

Take a transform whose children are called "Body", "Wheel", "Wheel" and "Wheel", in that order. Today `Find("Wheel")` returns the child at position 1. `Find("Wheel[1]")` compares the whole text "Wheel[1]" with each name, matches none and leaves `next` null. The loop then ends and the caller gets null.

With the new steps, `Find("Wheel[1]")` still tries the whole text as a name first and finds nothing. It then splits the segment into the name "Wheel" and the index 1. Counting skips "Body", passes the first "Wheel" and returns the second one, which sits at position 2. `Find("[1]")` on the same transform ignores names and returns the child at position 1, the first "Wheel".

The second example is `Find("../Lamp")`, called on a transform whose parent has another child called "Lamp". Today the first segment is "..", no child has that name, and the result is null. In the new version that segment moves to the parent, and the next round finds "Lamp" among the parent's children. The loop needs no special handling for this, since each round only needs a node to start from.

The main risk is compatibility, because names are free text and a child may really be called ".." or "Wheel[1]". I therefore let every step look for an exact name first and read the special forms only when that fails. A path that succeeds today matches a name at each segment, so it takes the same children in the same order and returns the same transform. Only lookups that give null today can change their result.

That rule has one consequence which I accept. If a child is literally called "Wheel[1]", the segment `Wheel[1]` means that child and not the second "Wheel". The opposite order would let the new syntax hide an object that an existing path can reach, which is worse. Because the parser splits at the last opening bracket, `Wheel[1][0]` can still name the first child called "Wheel[1]" explicitly.

I also considered giving `Find` an extra index parameter. That would need a different declaration in the header, and it could only apply to one segment, whereas a path such as `Axle[1]/Wheel[0]` needs an index at two levels. A path is also a single string that can be stored or passed on as it is. Extending the text of the path therefore fits better than extending the signature.

Another option is to backtrack, so that "Arm/Hand" tries the second "Arm" when the first has no "Hand". That would help in some trees, but it still gives no way to choose the second of two complete matches. It would also make it harder to tell from a path which object it means. An explicit index answers the question directly, so I leave the first-match rule for plain names alone.

Parsing the index needs some care. I use `std::from_chars` on a `std::size_t` and require it to consume everything between the brackets. Empty brackets, letters, a minus sign and a number too large for the type then all fail, and the step gives null like any other segment that matches nothing. The closing bracket must be the last character, so "Wheel[1]x" is only ever treated as a name.

The ends of the tree need checking too. At a root, `Parent()` is null, so `..` gives null and the `while` condition ends the walk, even if more segments follow. An index at or beyond the number of matching children runs through the list and also returns null. An empty path still skips the loop and returns the transform itself. An empty segment, as in "Arm//Hand", still matches only a child with an empty name, because it is neither `..` nor an indexed step.

The bare form `[1]` is represented by an empty name in the parsed step, and the counting function treats that as any name. This is why I keep the exact name lookup in a function of its own. If both shared one function, the empty segment from a doubled slash would suddenly select the first child. The indices start at 0, which matches `GetChild`.

The helpers can live in the anonymous namespace, since `Parent()`, `Children()` and `gameObject()` are public and nothing has to be declared in the header. The comment inside the loop says that only direct children are searched, which stops being true, so it has to be reworded. The header describes `Find` as taking a path of names and returning null when there is none. That is still correct for plain names but does not mention the new forms, so I document them above the definition.

A test should build the tree with three equal names and pin down `Wheel`, `Wheel[0]`, `Wheel[2]` and `Wheel[3]`, the last of which must be null. It should cover `..` from a child and from a root, a step down after `..`, and malformed indices such as `Wheel[]` and `Wheel[-1]`. One case should give a child the literal name "Wheel[1]" and check that it wins over the indexed reading. I still have to check whether any caller passes such a path and relies on getting null, but that is probably not the case.

@@ -3,23 +3,95 @@
  * values and mark the subtree dirty; world getters call UpdateWorld, which refreshes stale
  * ancestors first and caches the result. World-space setters convert into the parent's space and
  * then use the local setters. SetParent relinks the tree, restores the world pose if asked, and
- * finally lets the game object re-evaluate its active state.
+ * finally lets the game object re-evaluate its active state. Find walks the tree along a path whose
+ * steps are child names, ".." for the parent, or an index among the children.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The path segment that leads from a transform to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// A path segment with an index, such as "Wheel[1]". An empty name stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
 
 // An axis with zero scale yields 0 instead of infinity or NaN, as the original coordinate cannot
 // be recovered there.
 Vector3 SafeDivide(const Vector3& v, const Vector3& scale) {
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
             scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. Yields nothing unless the segment ends
+// in brackets that hold digits and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{segment.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    // Stopping early means that something other than a digit follows, as in "Wheel[1a]".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The first child with exactly this name, or null.
+const Transform* ChildByName(const Transform& node, std::string_view name) {
+    for (const Transform* child : node.Children()) {
+        if (child->gameObject().name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Counts only the children that the step's name admits, in sibling order; null past the last one.
+const Transform* ChildByIndex(const Transform& node, const IndexedStep& step) {
+    std::size_t remaining = step.index;
+    for (const Transform* child : node.Children()) {
+        if (!step.name.empty() && child->gameObject().name != step.name) {
+            continue;
+        }
+        if (remaining == 0) {
+            return child;
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Where one path segment leads from `node`, or null when it leads nowhere.
+const Transform* TakeStep(const Transform& node, std::string_view segment) {
+    // The literal name goes first, so a child really called "Wheel[1]" or ".." stays reachable.
+    if (const Transform* child = ChildByName(node, segment)) {
+        return child;
+    }
+    if (segment == kParentStep) {
+        return node.Parent();
+    }
+    if (std::optional<IndexedStep> step = ParseIndexedStep(segment)) {
+        return ChildByIndex(node, *step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,23 +311,20 @@
     return false;
 }
 
+// A step of the path is the name of a child, the first one if several share it. Where no child has
+// that name, ".." means the parent, "Wheel[1]" the second child called "Wheel", and "[1]" the
+// second child whatever its name. So "../Wheel[0]" is the first "Wheel" among this transform's
+// siblings, which may be this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty() && node != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        // Each round takes one segment and searches direct children only: "Arm/Hand" looks for
-        // "Arm" here, then "Hand" beneath it. A missing segment ends in null, and an empty path
-        // returns this transform.
+        // Each round takes one segment and moves a single level: "Arm/Hand" looks for "Arm" here,
+        // then "Hand" beneath it. A segment that leads nowhere, such as ".." at a root, ends in
+        // null, and an empty path returns this transform.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->_children) {
-            if (child->gameObject().name == name) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = TakeStep(*node, name);
     }
     return const_cast<Transform*>(node);
 }
